The geometries screen's own unsaved-parts warning does not leave things as they were when the user declines it. If a geometry or configuration row was clicked, Cancel leaves that row selected next to the project's row. Closing the window from its title bar restores nothing. An error while the clicked item is being displayed after OK escapes the button's handler.

Declining by any route should leave only the form's project row selected. Errors after OK should be logged, as they are for tree clicks. The warning should also state how many parts are unsaved and which item comes next, and Escape and Return should work in it.

`UnsavedGeometryWarning` is the confirmation that the screen shows when the main window has supplied no factory. It has a text label, a Cancel button and an OK button, and all of its behaviour sits in two lambdas. The OK lambda closes the window and calls `tree_view_click_confirmed()`. The Cancel lambda puts the tree's selection back, because the click has already moved it by the time the question appears.

The Cancel lambda restores too little. It walks the children of `invisibleRootItem()`, so it visits top-level rows only, and calls `setSelected()` on each. That call changes the state of one row and does not clear the others, even in a tree where a mouse click selects a single row. A geometry or configuration row that the user clicked is therefore never visited, and it stays selected.

Take a tree with project "P1", geometry "wing" below it and configuration "c1" below that, with the form open for "P1". The user clicks "c1" and then Cancel. Under the present lines the loop reaches "P1" and selects it, but "c1" keeps its selection, so two rows are highlighted. What I want is "P1" selected and nothing else.

The second hole is the title bar. The selection is restored in the Cancel button's handler and nowhere else, so closing the window through the window manager skips it. In the same example "c1" stays selected and "P1" is not reselected, while nothing has changed the panel. To the user this is the same answer as Cancel, so it should have the same effect.

The third is in the OK lambda. The constructor wraps `tree_view_click()` in a try block, and its comment gives the rule: an exception must not leave a slot and pass through Qt's event loop. The OK lambda is a slot too, and it runs `tree_view_click_confirmed()` with no protection. Displaying a configuration can involve reading build markers, and `update_status()` is documented to throw `std::runtime_error`. Whether the configuration page already catches that still has to be checked, but the screen should follow its own rule in both slots.

For the restoration I move the work into `closeEvent()`. Cancel then only has to call `close()`, the title bar arrives at the same place, and so does Escape. The alternative is to repeat the loop in each handler, but the window manager's close has no handler to put it in. An `accepted_` flag, set before OK closes the window, separates the one exit that must keep the clicked row selected, since `tree_view_click_confirmed()` reads the selection to know what to show.

The order in the OK handler matters for that reason. `accepted_` has to be true before `close()` runs, because `closeEvent()` is delivered inside that call. If the flag were set afterwards, the selection would jump back to the form's project and OK would display "P1" instead of "c1". Destroying a warning is harmless: by the time the base class destructor runs, the override is no longer reachable, so replacing an old warning does not touch the tree.

The restoring function uses `QTreeWidgetItemIterator`, which visits rows at every depth, collapsed ones included. A row ends up selected only if it has no parent and its text is the project's name. Both conditions are needed: a geometry named "P1" inside another project must not be selected because its text happens to match. When the form has no project, the pointer is null and every row is deselected, which extends the present rule for top-level rows to the whole tree.

For the exception I put the try block into one small template, `run_click`, and use it from both slots. It keeps the message "geometries tree click failed: {}", so a failure logs the same text whether or not a warning came first. Copying the try block into the dialog would be shorter, but then the rule would be written down twice. A tree click behaves as before.

The question itself is also vague. It speaks of "some unsaved data", although the form knows exactly what it holds: `ref_parts` and `VLMparts` are public, and their sizes are the counts. The selected row tells where the click leads. With two reference parts, one vortex-lattice part and "c1" clicked, a second label reads "Unsaved: 2 reference parts and 1 vortex-lattice part." and, on the next line, "Next: configuration "c1" of geometry "wing" in project "P1"." A kind with no parts is left out, and the second line is omitted when no row is selected.

I keep `warningLabel` and its text untouched and add a separate `detailLabel` below it. The text comes from outside the dialog and a supplied factory receives it too, so altering it would change what other dialogs show. Project and geometry names are typed by users, hence the plain text format: a name that looks like markup should appear as it was typed. The names also go into the sentence through a single `arg()` call, so a "%1" inside a name is not taken for a placeholder.

The dialog is a plain `QWidget`, not a `QDialog`, so it gets none of the usual keyboard behaviour. I handle Escape in `keyPressEvent()` as a close, and set `autoDefault` on both buttons so that Return presses the focused one. Initial focus goes to Cancel, because a stray Return should not throw away parts. Turning the class into a `QDialog` would bring this for free, but it would also bring `accept()`, `reject()` and a result code, which is a second set of exits to keep in step with the selection.

Finding the selected row is needed both for the new label and in `tree_view_click_confirmed()`, so it becomes `selected_row()`, with the same selection-model check and the same choice of the first index. This way the item that the warning names is found exactly as the item that is then displayed. The program's main window sets its own warning factory, and the dialog it makes is unaffected by any of this; the public interface of the screen does not change either.

Tests should pin the nested case first: put a part in the form for "P1", select "c1", raise the warning, click `cancelButton`, and check that the selected rows are exactly "P1". The same check belongs to `close()` and to an Escape key press, and a form without a project should leave an empty selection. For OK, the test should check that "c1" is still the row acted on, which guards the order of the flag and the close. The `detailLabel` text deserves one case with a single part and one with both kinds, to hold the singular and the joining word.

@@ -4,14 +4,20 @@
  * tree_view_click_confirmed(); that one tells the kind of item by its depth and calls the matching
  * display method. The display methods find the object in the application's lists, hand it to its
  * panel, put the panel in place with swap_panel() and refresh it. `current_scroll_area` must name
- * the frame that is in the layout, since swap_panel() replaces that one.
+ * the frame that is in the layout, since swap_panel() replaces that one. Leaving the screen's own
+ * warning in any way but its OK button displays nothing new and selects the row of the form's
+ * project alone.
  */
 #include "geometry/ui/GeometriesFrameCreator.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -44,6 +50,73 @@
   return factory;
 }
 
+// Runs what a click asked for. An exception must not leave a slot and pass through Qt's event
+// loop, so a failed click is logged and the screen carries on.
+template <typename Click>
+void run_click(Click &&click) {
+  try {
+    click();
+  } catch (const std::exception &e) {
+    screen_logger()->error("geometries tree click failed: {}", e.what());
+  }
+}
+
+// The row selected in the tree, or null when there is none.
+QTreeWidgetItem *selected_row(const QTreeWidget *tree) {
+  const QModelIndexList selected =
+      tree->selectionModel() ? tree->selectionModel()->selectedIndexes() : QModelIndexList{};
+  return selected.isEmpty() ? nullptr : tree->itemFromIndex(selected.front());
+}
+
+// Selects the top-level row of `form_project` and deselects every other row, at any depth.
+// Without a project, every row is deselected. setSelected() does not emit clicked(), so this
+// raises no new warning.
+void select_project_row(QTreeWidget *tree, const project::Project *form_project) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem *row = *it;
+    row->setSelected(form_project && !row->parent() && row->text(0) == form_project->name);
+  }
+}
+
+// For example "2 reference parts and 1 vortex-lattice part"; a kind without parts is left out.
+QString unsaved_parts_text(const NewGeometryScrollAreaCreator &form) {
+  const qulonglong ref_count = form.ref_parts.size();
+  const qulonglong vlm_count = form.VLMparts.size();
+  QStringList kinds;
+  if (ref_count > 0)
+    kinds << (ref_count == 1 ? QStringLiteral("%1 reference part")
+                             : QStringLiteral("%1 reference parts"))
+                 .arg(ref_count);
+  if (vlm_count > 0)
+    kinds << (vlm_count == 1 ? QStringLiteral("%1 vortex-lattice part")
+                             : QStringLiteral("%1 vortex-lattice parts"))
+                 .arg(vlm_count);
+  return kinds.join(QStringLiteral(" and "));
+}
+
+// The kind and name of a row with the names of its ancestors; the depth gives the kind. The names
+// go into one arg() call, so a "%1" within a name is not taken for a placeholder.
+QString row_text(const QTreeWidgetItem &row) {
+  const QTreeWidgetItem *parent_row = row.parent();
+  const QTreeWidgetItem *grandparent_row = parent_row ? parent_row->parent() : nullptr;
+  if (grandparent_row)
+    return QStringLiteral("configuration \"%1\" of geometry \"%2\" in project \"%3\"")
+        .arg(row.text(0), parent_row->text(0), grandparent_row->text(0));
+  if (parent_row)
+    return QStringLiteral("geometry \"%1\" in project \"%2\"")
+        .arg(row.text(0), parent_row->text(0));
+  return QStringLiteral("project \"%1\"").arg(row.text(0));
+}
+
+// What the form holds and, when a row is selected, what the click leads to.
+QString warning_detail(const GeometriesFrameCreator &screen) {
+  QStringList lines;
+  lines << QStringLiteral("Unsaved: %1.").arg(unsaved_parts_text(*screen.NewGeometryScrollArea));
+  if (const QTreeWidgetItem *row = selected_row(screen.treeWidget))
+    lines << QStringLiteral("Next: %1.").arg(row_text(*row));
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The screen's own confirmation, used when the main window gave no factory.
 class UnsavedGeometryWarning : public QWidget {
  public:
@@ -54,11 +127,21 @@
     auto *label = new QLabel(text, this);
     label->setObjectName("warningLabel");
     layout->addWidget(label);
+    auto *detail = new QLabel(warning_detail(*screen), this);
+    detail->setObjectName("detailLabel");
+    // Names are shown as they were typed, also when they look like markup.
+    detail->setTextFormat(Qt::PlainText);
+    layout->addWidget(detail);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName("cancelButton");
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("okButton");
+    // Return presses the button that has the focus. Cancel has it first, so that a stray Return
+    // discards nothing.
+    cancel->setAutoDefault(true);
+    ok->setAutoDefault(true);
+    cancel->setFocus();
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -66,25 +149,37 @@
     // close() leaves the object in the screen's `warning_popup`, so it is still alive while the
     // click goes on to display the item.
     connect(ok, &QPushButton::clicked, this, [this] {
+      // Set before close(), whose closeEvent() would otherwise take the selection away from the
+      // row that is to be displayed.
+      accepted_ = true;
       close();
-      screen_->tree_view_click_confirmed();
+      run_click([this] { screen_->tree_view_click_confirmed(); });
     });
-    // The click has already moved the selection, so cancelling selects the row of the form's
-    // project again. setSelected() does not emit clicked(), so this raises no new warning. Without
-    // a project, every top-level row is deselected.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-      QTreeWidgetItem *root = screen_->treeWidget->invisibleRootItem();
-      const auto &project = screen_->NewGeometryScrollArea->project;
-      for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem *row = root->child(i);
-        row->setSelected(project && row->text(0) == project->name);
-      }
+    // closeEvent() does the rest.
+    connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+  }
+
+ protected:
+  // The click has already moved the selection, so every way of closing the window but OK selects
+  // the row of the form's project again: Cancel, Escape and the title bar alike.
+  void closeEvent(QCloseEvent *event) override {
+    if (!accepted_)
+      select_project_row(screen_->treeWidget, screen_->NewGeometryScrollArea->project.get());
+    QWidget::closeEvent(event);
+  }
+
+  // A plain QWidget does not close on Escape by itself. The buttons pass the key on to here.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape) {
       close();
-    });
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
 
  private:
   GeometriesFrameCreator *screen_;
+  bool accepted_ = false;  // true once OK was pressed
 };
 
 }  // namespace
@@ -102,15 +197,8 @@
   NewGeometryScrollArea = std::make_unique<NewGeometryScrollAreaCreator>(this);
   GeometryInfoScrollArea = std::make_unique<GeometryInfoScrollAreaCreator>(this);
   ConfigurationInfoScrollArea = std::make_unique<ConfigurationInfoScrollAreaCreator>(this);
-  connect(treeWidget, &QTreeWidget::clicked, this, [this] {
-    // An exception must not leave a slot and pass through Qt's event loop, so a failed click is
-    // logged and the screen carries on.
-    try {
-      tree_view_click();
-    } catch (const std::exception &e) {
-      screen_logger()->error("geometries tree click failed: {}", e.what());
-    }
-  });
+  connect(treeWidget, &QTreeWidget::clicked, this,
+          [this] { run_click([this] { tree_view_click(); }); });
   connect(helpUIButton, &QPushButton::clicked, this,
           [this] { help::show_help_popup(this, QStringLiteral("Navigation bar")); });
   screen_logger()->debug("Geometries frame was created");
@@ -145,15 +233,8 @@
 }
 
 void GeometriesFrameCreator::tree_view_click_confirmed() {
-  QString text;
-  QTreeWidgetItem *item = nullptr;
-  const QModelIndexList selected = treeWidget->selectionModel()
-                                       ? treeWidget->selectionModel()->selectedIndexes()
-                                       : QModelIndexList{};
-  if (!selected.isEmpty()) {
-    item = treeWidget->itemFromIndex(selected.front());
-    if (item) text = item->text(0);
-  }
+  QTreeWidgetItem *item = selected_row(treeWidget);
+  const QString text = item ? item->text(0) : QString();
   if (!text.isEmpty()) {
     // The depth gives the kind: no parent means a project, a parent alone a geometry, a
     // grandparent as well a configuration. So "c1" under "wing" under "P1" is looked up by all
